The engine tests never see a fallback engine that actually makes a buffer. The only fallback in use makes nothing, yet one check claims that "the fallback's buffers are not counted", which it cannot show. We want coverage of the working case: a full engine hands out the fallback's buffer with the requested size and format, without counting it or taking a renderer, and destroying that buffer frees no place. Changing the source limit while buffers exist, and SetDefaults clearing the count and the fallback, should be covered too. Otherwise a wrong source count could go unnoticed.

The weak point is one check in the test that fills the engine with twelve sources. After the thirteenth request it expects GetSourceCount to be 12, with the message "the fallback's buffers are not counted". Two lines earlier, the same test expects Create to answer nullptr. So no fallback buffer exists when the count is read, and the message claims something that the check cannot establish.

The cause is the kind of fallback the file has. Its opening comment describes a fallback engine that makes nothing and shows when a full engine passes a request on. That is a good tool for proving the handover, because the requests counter tells a forwarded request from a refused one. It is no tool for what happens afterwards, since there is no buffer to return, count, register or destroy.

The contract in the engine's header says more than that. While the source count is at or above the limit and a fallback is set, Create3DBuffer answers the fallback's buffer. AddSource and RemoveSource belong to the HRTF and paired-reverb buffers, which call them from their constructor and destructor. A buffer of any other class should therefore leave the count alone both when it is made and when it is deleted.

A concrete mistake shows the gap. Suppose the engine added one to the count whenever the fallback returned a non-null buffer. In the present test the fallback returns null, so the count stays at 12 and the check passes. With a limit of 2, two HRTF buffers and a fallback that really makes the third, the same mistake gives a count of 3, where the new check expects 2.

I need a buffer class for the fallback to make. Making an HRTF buffer there would defeat the purpose, because it would count itself. CTL3DBuffer is the right base: it already gives every device operation an empty body, so only the state answers such as IsStreaming, GetTimeLeft and the cursors remain. SilentBuffer answers that it neither streams nor plays, so the output has nothing to render for it.

The new fallback, MakingFallback, derives from CountingFallback and overrides only Create3DBuffer. It keeps the requests counter and the empty listener operations, and adds a live count that each SilentBuffer raises in its constructor and lowers in its destructor. I prefer this to a switch inside CountingFallback, because the tests that rely on a null answer keep a class that can give nothing else.

Lifetime needs care here. The existing test keeps its fallback on the stack and clears the engine's pointer before it returns. That does not suit a fallback whose live counter is written by buffer destructors, because the fixture deletes the remaining buffers in TearDown, after the test body has ended. A stack object would be gone by then, and the destructors would write into dead memory.

AdoptFallbackEngine solves this without extra cleanup. The engine keeps an adopted fallback for its whole life, and the output engine that owns it outlives TearDown. The helper AdoptMakingFallback hands over the unique_ptr and returns the raw pointer, so a test can read requests and live. This also exercises the adopting path, while the stack-based tests keep using SetFallbackEngine.

The first new test sets the limit to 2, makes two HRTF buffers and requests a third. It checks that the result is a SilentBuffer, that its size is 4096, and that it has 2 bytes per frame, which is what 16-bit mono gives. So the size and the format must both have reached the fallback. The count must stay at 2, and so must the pool's slot count, since a buffer from elsewhere needs no renderer.

The second test covers destruction. With a limit of 1, one HRTF buffer and one fallback buffer exist. Destroying the fallback's buffer must bring live to 0, which shows that the output deletes it like any other registered buffer, and must leave the count at 1. The next request therefore goes to the fallback again, bringing requests to 2. Only destroying the HRTF buffer opens a place, and the request after that must leave requests at 2.

The third test moves the limit while buffers exist. Three HRTF buffers are made under the default limit, and then the limit drops to 2. The count must remain 3, because the limit decides about new requests and takes nothing away. This is also the case where the count is above the limit rather than equal to it, so a comparison written for equality alone would fail. Raising the limit to 4 must let the engine make its own fourth buffer.

SetDefaults has a similar gap. The test next to it checks that the limit returns to 12 and that the pool stays, but the header also promises a count of 0 and no fallback. For the count, I add a source before the reset. For the fallback, I set the limit to 0 afterwards, so a count of 0 already meets it. A fallback that was still set would receive the request, whereas without one the engine makes the buffer itself, requests stays at 0 and the count becomes 1.

I keep the misleading check in the twelve-source test, because its number is still right and useful: a request the fallback turns down must not raise the count. Only its message changes, so that it says what the check shows. The opening comment changes as well, since it speaks of a single fallback and there will be two kinds.

Small limits of 1 and 2 keep the new cases short, and the default of 12 is still exercised by the existing test. The expectations rest on the operations' documented contracts. The one inference is that the engine turns to the fallback before it asks the pool for a renderer, which is probably how it works, because a renderer taken first would have no owner. The includes name CTL3DBuffer's header and the standard headers that the file uses directly.

@@ -2,17 +2,23 @@
  * Drives the HRTF 3D engine mainly through the output engine: buffers and listeners are requested
  * from output_, and the effect is read back from engine3D_ as a source count, pool slots or a
  * listener pointer. Create registers the buffers it gets with the fixture, and Destroy takes one
- * out again and flushes the lists, so counts and slots can be checked in mid-test. A fallback
- * engine that makes nothing shows when a full engine passes a request on. The last test changes
- * the count from two threads at once.
+ * out again and flushes the lists, so counts and slots can be checked in mid-test. Two fallback
+ * engines stand in for the one a full engine turns to: one makes nothing and shows when a request
+ * is passed on, the other makes silent buffers and shows what becomes of them. The last test
+ * changes the count from two threads at once.
  */
 #include "hrtf_engine/TLORV3DEngine.h"
 
 #include "HrtfTestSupport.h"
 #include "hrtf_engine/TLORVListener.h"
 #include "orv_util/OrvRenderException.h"
-
+#include "tessaline/TL3DBuffer.h"
+
+#include <cstdint>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,39 @@
     CTL3DListener* GetListener() override { return nullptr; }
     void DeleteListener() override {}
     int requests = 0;
+};
+
+// A 3D buffer that never plays or streams and is no HRTF source. It counts itself in *live while
+// it exists.
+class SilentBuffer : public CTL3DBuffer {
+public:
+    SilentBuffer(CTessaline* engine, const WAVEFORMATEX* format, std::uint32_t sizeBytes, int* live)
+        : CTL3DBuffer(engine, format, sizeBytes, CTLORV3DEngine::kBufferFlags), live_(live) {
+        ++*live_;
+    }
+    ~SilentBuffer() override { --*live_; }
+    std::uint32_t GetWriteCursor() override { return 0; }
+    std::uint32_t GetPlayCursor() override { return 0; }
+    void* Lock() override { return nullptr; }
+    double GetTimeLeft() override { return 0.0; }
+    bool IsStreaming() override { return false; }
+    void* GetNativeBuffer() override { return nullptr; }
+    bool IsPlaying() override { return false; }
+
+private:
+    int* live_; // not owned
+};
+
+// A fallback that counts its requests and answers each with a SilentBuffer. It must outlive its
+// buffers, because their destructors write to live.
+class MakingFallback : public CountingFallback {
+public:
+    using CountingFallback::CountingFallback;
+    CTLBuffer* Create3DBuffer(std::uint32_t sizeBytes, const WAVEFORMATEX* format) override {
+        ++requests;
+        return new SilentBuffer(engine_, format, sizeBytes, &live);
+    }
+    int live = 0;
 };
 
 class TLORV3DEngineTest : public HrtfEngineTest {
@@ -52,6 +91,14 @@
         output_->DeleteBuffer(buffer);
         Forget(buffer);
         output_->UpdateLists();
+    }
+    // Gives the engine a fallback that makes buffers. The engine owns it, so it is still there
+    // when TearDown deletes the buffers it made.
+    MakingFallback* AdoptMakingFallback() {
+        auto fallback = std::make_unique<MakingFallback>(output_.get());
+        MakingFallback* adopted = fallback.get();
+        engine3D_->AdoptFallbackEngine(std::move(fallback));
+        return adopted;
     }
 };
 
@@ -75,6 +122,20 @@
     EXPECT_EQ(engine3D_->GetRendererPool(), pool);
 }
 
+TEST_F(TLORV3DEngineTest, SetDefaultsClearsTheCountAndDropsTheFallback) {
+    CountingFallback fallback(output_.get());
+    engine3D_->SetFallbackEngine(&fallback);
+    engine3D_->AddSource();
+    engine3D_->SetDefaults();
+    EXPECT_EQ(engine3D_->GetSourceCount(), 0);
+    // A count of 0 already meets a limit of 0, so a fallback that was still set would get this
+    // request.
+    engine3D_->SetMaxSources(0);
+    EXPECT_NE(Create(), nullptr);
+    EXPECT_EQ(fallback.requests, 0);
+    EXPECT_EQ(engine3D_->GetSourceCount(), 1);
+}
+
 TEST_F(TLORV3DEngineTest, TheThirteenthSourceComesFromTheFallbackUntilOneIsDestroyed) {
     CountingFallback fallback(output_.get());
     engine3D_->SetFallbackEngine(&fallback);
@@ -88,7 +149,7 @@
     // back to the caller.
     EXPECT_EQ(Create(), nullptr);
     EXPECT_EQ(fallback.requests, 1);
-    EXPECT_EQ(engine3D_->GetSourceCount(), 12) << "the fallback's buffers are not counted";
+    EXPECT_EQ(engine3D_->GetSourceCount(), 12) << "a request the fallback refuses is not counted";
     Destroy(hrtf.front());
     EXPECT_EQ(engine3D_->GetSourceCount(), 11);
     // With 11 sources there is room for one more, so the engine makes the buffer itself and the
@@ -98,6 +159,62 @@
     // The fallback lives on this test's stack, so the engine must drop its pointer before the
     // function returns.
     engine3D_->SetFallbackEngine(nullptr);
+}
+
+TEST_F(TLORV3DEngineTest, AFullEngineHandsOutTheFallbacksBufferUncounted) {
+    MakingFallback* fallback = AdoptMakingFallback();
+    engine3D_->SetMaxSources(2);
+    ASSERT_NE(Create(), nullptr);
+    ASSERT_NE(Create(), nullptr);
+    EXPECT_EQ(fallback->requests, 0);
+    CTLBuffer* extra = Create();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(fallback->requests, 1);
+    EXPECT_NE(dynamic_cast<SilentBuffer*>(extra), nullptr);
+    // The size and the 16-bit mono format of the request reach the fallback.
+    EXPECT_EQ(extra->GetSize(), 4096u);
+    EXPECT_EQ(extra->GetBytesPerFrame(), 2u);
+    EXPECT_EQ(engine3D_->GetSourceCount(), 2) << "the fallback's buffers are not counted";
+    EXPECT_EQ(engine3D_->GetRendererPool()->GetSlotCount(), 2) << "and take no renderer";
+}
+
+TEST_F(TLORV3DEngineTest, DestroyingAFallbackBufferFreesNoPlace) {
+    MakingFallback* fallback = AdoptMakingFallback();
+    engine3D_->SetMaxSources(1);
+    CTLBuffer* own = Create();
+    ASSERT_NE(own, nullptr);
+    CTLBuffer* extra = Create();
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(fallback->live, 1);
+    Destroy(extra);
+    EXPECT_EQ(fallback->live, 0) << "the output deletes it like any other buffer";
+    EXPECT_EQ(engine3D_->GetSourceCount(), 1);
+    // The HRTF buffer still fills the engine, so the fallback is asked again.
+    EXPECT_NE(Create(), nullptr);
+    EXPECT_EQ(fallback->requests, 2);
+    // Only the HRTF buffer's end opens a place.
+    Destroy(own);
+    EXPECT_EQ(engine3D_->GetSourceCount(), 0);
+    EXPECT_NE(Create(), nullptr);
+    EXPECT_EQ(fallback->requests, 2);
+    EXPECT_EQ(engine3D_->GetSourceCount(), 1);
+}
+
+TEST_F(TLORV3DEngineTest, AChangedLimitAppliesToTheNextRequest) {
+    MakingFallback* fallback = AdoptMakingFallback();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(Create(), nullptr) << i;
+    }
+    // The count is now above the limit, not just equal to it; the three sources stay.
+    engine3D_->SetMaxSources(2);
+    EXPECT_EQ(engine3D_->GetSourceCount(), 3);
+    EXPECT_NE(Create(), nullptr);
+    EXPECT_EQ(fallback->requests, 1);
+    EXPECT_EQ(engine3D_->GetSourceCount(), 3);
+    engine3D_->SetMaxSources(4);
+    EXPECT_NE(Create(), nullptr);
+    EXPECT_EQ(fallback->requests, 1);
+    EXPECT_EQ(engine3D_->GetSourceCount(), 4);
 }
 
 TEST_F(TLORV3DEngineTest, WithoutAFallbackTheCountRisesPastTheLimit) {
